The conference tests leave room for real faults. After a load they look at a few fields of each entry, so swapped levels or a wrong users file can go unnoticed. No case refuses writing to a member because of the caller's level, every error case expects line 1, and the highest conference number and the longest name are never loaded successfully. Nothing checks that a second load forgets the entries and membership of the first. Please cover these points and make a failing access case identifiable from its trace. Keep the existing checks and leave the door's behaviour unchanged.

The conference table decides which message and users files the door opens and who may read, write or join, so the tests for it should fail when any of that goes wrong. Reading the present checks with that question in mind, I find several faults they would let through. The work stays entirely in the tests, and the door itself does not change.

The first weakness is in the checks of loaded entries. For conference 5 the only check is that the name is HAM, and for conference 12 that it is MAIN. Conference 3 gets its name, message file and join level checked, but not its users file, read level or write level. Only conference 0 has its users file compared at all.

A concrete example shows the cost. Conference 5 should have read level 1, write level 2 and join level 3. If the form without a name field stored the read and join levels the wrong way round, the entry would hold 3, 2 and 1, and the present check on conference 5 would still pass because it compares only HAM. With the whole entry compared, the same fault gives a read level of 3 where 1 is expected and a join level of 1 where 3 is expected.

I could add the missing EXPECT_EQ lines one by one, but five entries with six configured fields each would make a long list in which a gap is easy to miss again. A small table of expected entries is easier to read, because each row has the same order as the seven-field CONF line. One helper, ExpectEntry, then compares every configured field, and its trace names the conference. It also stops at a missing entry before reading through the pointer, so one lost entry does not keep the others from being reported.

The values in the table have to follow from known behaviour. The value of a CONF line is upper-cased before it is parsed, so lower-case paths come out in upper case. Names keep their DOS form in this program, so I expect conference 12 to keep C:MESSAGES as written and not gain a backslash. The read level of conference 7 stays 0 and its write level stays -4, as the present checks already demand.

The replacement test has the same weakness. Its comment promises that the second line for conference 2 wins completely, yet only the name and the read level are compared. A users file or a join level left over from the earlier line would pass. Comparing the whole entry makes the test hold what its comment says, and checking conference 9 as well shows that replacing one entry leaves another alone.

A load is also meant to start from an empty table. I want a test that loads conferences 9 and 2, marks the caller as record 7 of conference 2, and then loads a file that defines just conference 2. Conference 9 must be gone, and conference 2 must have the new files and levels with caller_record back at 0. That is why ExpectEntry compares caller_record too: reading the configuration alone should never make the caller a member.

In that test I do not assert highest() after the second load. The declarations say that the table is emptied, but how the highest number is reset is something I would still have to check. The entries themselves are the firm part, and they are what the access rules work on.

The error cases all use a file whose first line is the bad one, so each message says Line 1. A loader that always printed 1 would satisfy them. A good line for conference 0 followed by a line for conference 1 that names the missing C:\RBBS\NOPE should give Error at Line 2, with the rest of the message as in the existing NOPE case. I place it among the missing-file cases because it belongs to them.

The limits need their accepting side. The range message says 0-999, so 999 has to work, and a name limit of 59 characters means that a name of exactly 59 has to be accepted. One load can cover both: conference 999 with a name of 59 letters. The test also checks that highest() is 999 and that 998 and 1000 give null, which catches an off-by-one in the slot lookup. An upper bound that is one too strict would pass the present checks and fail this one.

The access table has the most serious gap. Each row that expects writable to be false is either for a caller who is not a member or for a number without an entry. Suppose ConferenceAccess answered kWritable with membership alone and ignored write_level. The present row for conference 0 at level 10 expects true for a member, and the row at level 20 without membership expects false, so both would pass. The new row for a member at level 9 expects false, and this fault would answer true.

Level 9 in conference 0 is below the read level as well as the write level, so on its own it does not separate the two rules completely. The opposite arrangement is the more ordinary one: a conference that many may read and few may write. I therefore add conference 5 with read level 0, write level 30 and join level 0. A member at level 29 with a selection gets true, true and false, and at level 30 all three answers are true.

The other thresholds get a row just below them. At level 19 a member of conference 0 still may write but may not read, because the read level is 20. At level 49 a caller outside conference 2 may not join, and at 51 he still may, which rules out a comparison for equality with 50. I do not add a row for a caller who is outside a conference and also below its read level, because none of the present rows settles that answer and a guess does not belong in a test.

With more rows, the trace has to say more. It names the conference and the level, but conference 2 at level 10 already occurs once without and once with membership, and the trace is the same for both. I add the membership and the selection, casting the selection to int because a uint8_t would print as a character. The loop that sets up each case and its three expectations can stay as they are.

@@ -39,6 +39,28 @@
     return f_.ExitCodeOf([&] { LoadConfig(f_.door(), "ZEB.CFG"); });
   }
   const ConferenceEntry* Conf(int n) { return f_.door().conferences.Find(n); }
+
+  // What a CONF line is expected to leave in the table, in the order of the seven-field form.
+  struct Expected {
+    int conference;
+    std::string name, message_file, users_file;
+    int16_t read_level, write_level, join_level;
+  };
+
+  // Compares every field that a CONF line sets, so a swapped or left-over field shows up whichever
+  // it is. Loading never makes the caller a member, so the record number must be 0.
+  void ExpectEntry(const Expected& want) {
+    SCOPED_TRACE(::testing::Message() << "conference " << want.conference);
+    const ConferenceEntry* e = Conf(want.conference);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, want.name);
+    EXPECT_EQ(e->message_file, want.message_file);
+    EXPECT_EQ(e->users_file, want.users_file);
+    EXPECT_EQ(e->read_level, want.read_level);
+    EXPECT_EQ(e->write_level, want.write_level);
+    EXPECT_EQ(e->join_level, want.join_level);
+    EXPECT_EQ(e->caller_record, 0);
+  }
 
   DoorFixture f_;
 };
@@ -53,22 +75,16 @@
                  "CONF=12,C:MESSAGES,C:\\RBBS\\USERS,0,0,0\n"),
             std::nullopt)
       << f_.screen().Text();
-  ASSERT_NE(Conf(0), nullptr);
-  EXPECT_EQ(Conf(0)->name, "MAIN");
-  EXPECT_EQ(Conf(0)->message_file, "C:\\RBBS\\MESSAGES");
-  EXPECT_EQ(Conf(0)->users_file, "C:\\RBBS\\USERS");
-  EXPECT_EQ(Conf(0)->write_level, 10);
-  EXPECT_EQ(Conf(3)->name, "HAM RADIO");
-  EXPECT_EQ(Conf(3)->message_file, "C:\\RBBS\\HAMM.DEF");
-  EXPECT_EQ(Conf(3)->join_level, 25);
-  // Without a name field, the name is derived from the message file: HAMM.DEF gives HAM, and
-  // MESSAGES gives MAIN.
-  EXPECT_EQ(Conf(5)->name, "HAM");
-  EXPECT_EQ(Conf(7)->name, "LOCAL.MSG");
-  // The text "x" reads as level 0 and is not an error.
-  EXPECT_EQ(Conf(7)->read_level, 0);
-  EXPECT_EQ(Conf(7)->write_level, -4);
-  EXPECT_EQ(Conf(12)->name, "MAIN");
+  // Without a name field, or with a blank one, the name is derived from the message file: HAMM.DEF
+  // gives HAM, and MESSAGES gives MAIN. The text "x" reads as level 0 and is not an error.
+  const std::vector<Expected> entries = {
+      {0, "MAIN", "C:\\RBBS\\MESSAGES", "C:\\RBBS\\USERS", 0, 10, 0},
+      {3, "HAM RADIO", "C:\\RBBS\\HAMM.DEF", "C:\\RBBS\\HAMU.DEF", 20, 20, 25},
+      {5, "HAM", "C:\\RBBS\\HAMM.DEF", "C:\\RBBS\\HAMU.DEF", 1, 2, 3},
+      {7, "LOCAL.MSG", "C:\\RBBS\\LOCAL.MSG", "C:\\RBBS\\USERS", 0, -4, 5},
+      {12, "MAIN", "C:MESSAGES", "C:\\RBBS\\USERS", 0, 0, 0},
+  };
+  for (const Expected& want : entries) ExpectEntry(want);
   EXPECT_EQ(f_.door().conferences.highest(), 12);
   // Gaps between defined numbers stay null, as do the slots above the highest.
   for (int empty : {1, 4, 6, 11, 13, 999}) EXPECT_EQ(Conf(empty), nullptr) << empty;
@@ -82,9 +98,23 @@
                  "CONF=2,C:\\RBBS\\LOCAL.MSG,C:\\RBBS\\USERS,1,1,1\n"),
             std::nullopt);
   // The second line for conference 2 wins completely; nothing of the first entry is merged in.
-  EXPECT_EQ(Conf(2)->name, "LOCAL.MSG");
-  EXPECT_EQ(Conf(2)->read_level, 1);
+  ExpectEntry({2, "LOCAL.MSG", "C:\\RBBS\\LOCAL.MSG", "C:\\RBBS\\USERS", 1, 1, 1});
+  ExpectEntry({9, "OLD", "C:\\RBBS\\MESSAGES", "C:\\RBBS\\USERS", 0, 0, 0});
   EXPECT_EQ(f_.door().conferences.highest(), 9);
+}
+
+TEST_F(ConferenceTest, ASecondLoadStartsFromAnEmptyTable) {
+  ASSERT_EQ(Load("CONF=9,Old,C:\\RBBS\\MESSAGES,C:\\RBBS\\USERS,0,0,0\n"
+                 "CONF=2,Ham,C:\\RBBS\\HAMM.DEF,C:\\RBBS\\HAMU.DEF,5,6,7\n"),
+            std::nullopt);
+  ASSERT_NE(Conf(9), nullptr);
+  ConferenceEntry* joined = f_.door().conferences.Find(2);
+  ASSERT_NE(joined, nullptr);
+  joined->caller_record = 7;
+  ASSERT_EQ(Load("CONF=2,C:\\RBBS\\LOCAL.MSG,C:\\RBBS\\USERS,1,2,3\n"), std::nullopt);
+  // The membership set above goes with the old entry, and conference 9 is no longer defined.
+  ExpectEntry({2, "LOCAL.MSG", "C:\\RBBS\\LOCAL.MSG", "C:\\RBBS\\USERS", 1, 2, 3});
+  EXPECT_EQ(Conf(9), nullptr);
 }
 
 TEST_F(ConferenceTest, Errors) {
@@ -103,6 +133,10 @@
        "\n\xFE Error at Line 1 - File C:\\RBBS\\NOPE Not Found.\n"},
       {"CONF=1,C:\\RBBS\\MESSAGES,C:\\RBBS\\NOUSERS,0,0,0\n",
        "\n\xFE Error at Line 1 - File C:\\RBBS\\NOUSERS Not Found.\n"},
+      // The message gives the number of the bad line, not of the good one before it.
+      {"CONF=0,C:\\RBBS\\MESSAGES,C:\\RBBS\\USERS,0,10,0\n"
+       "CONF=1,C:\\RBBS\\NOPE,C:\\RBBS\\USERS,0,0,0\n",
+       "\n\xFE Error at Line 2 - File C:\\RBBS\\NOPE Not Found.\n"},
       {"CONF=1000,C:\\RBBS\\MESSAGES,C:\\RBBS\\USERS,0,0,0\n",
        "\n\xFE Error at Line 1 - Conference 1000 Out of Range (0-999).\n"},
       {"CONF=-1,C:\\RBBS\\MESSAGES,C:\\RBBS\\USERS,0,0,0\n",
@@ -118,11 +152,25 @@
   }
 }
 
+TEST_F(ConferenceTest, TheLimitsThemselvesAreAccepted) {
+  // The highest number and the longest name. The Errors test has the values one past them.
+  const std::string longest_name(59, 'N');
+  ASSERT_EQ(Load("CONF=999," + longest_name + ",C:\\RBBS\\MESSAGES,C:\\RBBS\\USERS,1,2,3\n"),
+            std::nullopt)
+      << f_.screen().Text();
+  ExpectEntry({999, longest_name, "C:\\RBBS\\MESSAGES", "C:\\RBBS\\USERS", 1, 2, 3});
+  EXPECT_EQ(f_.door().conferences.highest(), 999);
+  EXPECT_EQ(Conf(998), nullptr);
+  EXPECT_EQ(Conf(1000), nullptr);
+}
+
 TEST_F(ConferenceTest, AccessKinds) {
   // Conference 0 can be written at level 10 but read only from 20. Conference 2 is open to read
-  // and write but needs level 50 to join.
+  // and write but needs level 50 to join. Conference 5 is open to read but needs level 30 to
+  // write.
   ASSERT_EQ(Load("CONF=0,C:\\RBBS\\MESSAGES,C:\\RBBS\\USERS,20,10,0\n"
-                 "CONF=2,C:\\RBBS\\MESSAGES,C:\\RBBS\\USERS,0,0,50\n"),
+                 "CONF=2,C:\\RBBS\\MESSAGES,C:\\RBBS\\USERS,0,0,50\n"
+                 "CONF=5,C:\\RBBS\\MESSAGES,C:\\RBBS\\USERS,0,30,0\n"),
             std::nullopt);
   Door& door = f_.door();
   struct Case {
@@ -135,15 +183,23 @@
   // The fields are conference, caller level, membership, selection, and then the three expected
   // answers. Selection 0 turns off the active answer alone.
   const std::vector<Case> cases = {
-      // Read level 20 above the caller's 10: nothing but writing for a member.
+      // Below the write level 10 a member may not even write.
+      {0, 9, true, 2, false, false, false},
+      // Read level 20 above the caller's 10 or 19: nothing but writing for a member.
       {0, 10, true, 2, false, false, true},
+      {0, 19, true, 2, false, false, true},
       {0, 20, true, 2, true, true, true},
       {0, 20, true, 0, true, false, true},
       {0, 20, false, 2, true, false, false},
-      // Join level 50: only a caller at 50 may join.
+      // Join level 50: only a caller at 50 or above may join.
       {2, 10, false, 0, false, false, false},
+      {2, 49, false, 0, false, false, false},
       {2, 50, false, 0, true, false, false},
+      {2, 51, false, 0, true, false, false},
       {2, 10, true, 1, true, true, true},
+      // Write level 30: a member below it reads but does not write.
+      {5, 29, true, 1, true, true, false},
+      {5, 30, true, 1, true, true, true},
       // Empty slots and numbers out of range.
       {1, 100, true, 1, false, false, false},
       {3, 100, true, 1, false, false, false},
@@ -151,7 +207,9 @@
       {1000, 100, true, 1, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "conference " << c.conference << " level " << c.level);
+    SCOPED_TRACE(::testing::Message() << "conference " << c.conference << " level " << c.level
+                                      << " member " << c.member << " selection "
+                                      << static_cast<int>(c.selection));
     door.caller.security_level = c.level;
     // Numbers without an entry are skipped, which also keeps -1 and 1000 from being used as an
     // index into the selections.
